The tests for reading on across chapters only ever feed moves to a reader that stays on the same chapter. Nothing checks that a press held at a chapter's edge is forgotten once another chapter is shown, nor what the reader reports about holding a move. If that broke, one press could skip a chapter boundary unnoticed. Please let the table of walks express that another chapter is shown between two moves, and cover that at the end, at the top, from one chapter to the next and for pages that fit the view. Also pin down when a move counts as held.

The table test builds one ReadOn per walk and calls Move for every Press, comparing the result with press.step. A Press has four members: the move, the edges, the freshness and the expected step. So a walk can describe any series of moves, but it cannot describe what happens between two of them. ReadOn has a second input, Reset, which its header describes as the call for when another chapter is shown, and the loop has no means of making that call.

That gap matters because the hold is state that survives between calls. ReadOn keeps an optional PageMove in held_, and the next fresh move in the same direction crosses the boundary when that member is set. If Reset stopped clearing it, a reader who pressed forward once at the end of a chapter and then opened another chapter from the table could cross that chapter's end with a single press. The rule of one deliberate press more would be broken, and a table that only calls Move would still pass.

I want the Reset to be part of the walk, because the interesting expectation is the step that follows it. An optional fifth member on Press, false by default, does that: existing rows keep their four values and their meaning, and only rows that need it name the flag. An alternative is a third PageMove-like entry for showing a chapter, but PageMove belongs to the program and such an entry would have no edges and no step of its own. A separate hand-written test per case would also work, but it would repeat the loop that the table already provides. I give the true value a name, kAfterReset, since a bare true after the step would be hard to read next to the freshness flag.

Take a Forward with kBottom, fresh, expected to Hold, followed by the same press again. With the present loop the second Move finds the hold and returns NextChapterTop, and there is no way to write the other outcome. With the flag on the second press, the loop calls Reset first, the ReadOn is back in its initial state, and the step is Hold. A third fresh press then gives NextChapterTop, which shows that the hold starts over after a Reset. The same three presses with Back and kTop end in PreviousChapterEnd.

Two further walks follow the ordinary way of reading. In one, the reader crosses an end, the new chapter is shown, and a Forward with kMiddle scrolls; the next end again gives Hold before it gives NextChapterTop. In the other, two chapters in a row fit the view. There a fresh Forward with kWhole gives NextChapterTop both before and after the Reset, because a page that fits does not need a hold first. This guards against a Reset that somehow demanded an extra press on such pages.

Holding is the other part of the interface that deserves a direct check, since the window probably uses it to tell the reader that one more press goes on. I keep it out of the table loop. Deriving it from press.step for every row would also claim something about repeats on a page that fits and about the state right after a crossing, and the header does not spell out either of those. Whether Move clears the hold itself when it crosses still has to be checked in its body, so I do not pin that down.

The direct tests therefore use only clear cases. A new ReadOn holds nothing, and neither does one that has just scrolled in the middle of a page. After a Forward held at kBottom, Holding is true, and a Back from there scrolls and makes it false. The second test starts from a held Back at kTop, calls Reset, and expects Holding to be false; a second Reset with nothing held must leave it false.

Nothing else has to change. Reset and Holding are already public in the header, and the new member has a default initializer, so Press remains an aggregate and the four-value rows still compile. The order in the loop matters, though: Reset has to run before Move for the flagged press, because the flag describes what happened before it. The comment above Press has to say so as well, or a reader of the table could take the flag for something that follows the step.

@@ -14,12 +14,17 @@
 constexpr PageEdges kBottom{false, true};
 constexpr PageEdges kWhole{true, true};
 
-// Moves in order, each with its edges and freshness, and the steps they come to.
+// Marks a press that comes after another chapter was shown.
+constexpr bool kAfterReset = true;
+
+// Moves in order, each with its edges and freshness, and the steps they come to. With `afterReset` another
+// chapter is shown just before the move.
 struct Press {
     PageMove move;
     PageEdges edges;
     bool fresh;
     ReadOnStep step;
+    bool afterReset = false;
 };
 
 struct Walk {
@@ -33,6 +38,9 @@
     ReadOn readOn;
     int i = 0;
     for (const Press& press : GetParam().presses) {
+        if (press.afterReset) {
+            readOn.Reset();
+        }
         EXPECT_EQ(readOn.Move(press.move, press.edges, press.fresh), press.step) << "press " << i;
         ++i;
     }
@@ -66,9 +74,48 @@
         // A page that fits the view turns at once with a fresh press, either way.
         Walk{"APageThatFitsTurnsAtOnce",
              {{Forward, kWhole, true, NextChapterTop}, {Back, kWhole, true, PreviousChapterEnd}}},
+        // Showing another chapter lets go of the hold: the edge there takes its own press more.
+        Walk{"AnotherChapterLetsGoAtTheEnd",
+             {{Forward, kBottom, true, Hold},
+              {Forward, kBottom, true, Hold, kAfterReset},
+              {Forward, kBottom, true, NextChapterTop}}},
+        Walk{"AnotherChapterLetsGoAtTheTop",
+             {{Back, kTop, true, Hold},
+              {Back, kTop, true, Hold, kAfterReset},
+              {Back, kTop, true, PreviousChapterEnd}}},
+        Walk{"EveryEndTakesItsOwnPress",
+             {{Forward, kBottom, true, Hold},
+              {Forward, kBottom, true, NextChapterTop},
+              {Forward, kMiddle, true, Scroll, kAfterReset},
+              {Forward, kBottom, true, Hold},
+              {Forward, kBottom, true, NextChapterTop}}},
+        Walk{"PagesThatFitTurnOneAfterAnother",
+             {{Forward, kWhole, true, NextChapterTop}, {Forward, kWhole, true, NextChapterTop, kAfterReset}}},
         Walk{"WholeChapters",
              {{NextChapter, kMiddle, false, NextChapterTop}, {PreviousChapter, kMiddle, false, PreviousChapterStart}}}),
     [](const testing::TestParamInfo<Walk>& walk) { return walk.param.name; });
+
+TEST(ReadOnHolding, LastsFromTheHeldMoveToTheMoveBack) {
+    ReadOn readOn;
+    EXPECT_FALSE(readOn.Holding());
+    EXPECT_EQ(readOn.Move(Forward, kMiddle, true), Scroll);
+    EXPECT_FALSE(readOn.Holding());
+    EXPECT_EQ(readOn.Move(Forward, kBottom, true), Hold);
+    EXPECT_TRUE(readOn.Holding());
+    EXPECT_EQ(readOn.Move(Back, kBottom, true), Scroll);
+    EXPECT_FALSE(readOn.Holding());
+}
+
+TEST(ReadOnHolding, EndsWhenAnotherChapterIsShown) {
+    ReadOn readOn;
+    EXPECT_EQ(readOn.Move(Back, kTop, true), Hold);
+    EXPECT_TRUE(readOn.Holding());
+    readOn.Reset();
+    EXPECT_FALSE(readOn.Holding());
+    // With nothing held there is nothing to let go of.
+    readOn.Reset();
+    EXPECT_FALSE(readOn.Holding());
+}
 
 TEST(ChapterSequence, RowsOfOneFileInARowAreOneChapter) {
     TableOfContents toc;
